An update's outcome identifies refused catalogs by file name only, but a core catalog and a bonus catalog may share one. If the core `Garden.orvlib` is put into place and the bonus `Garden.orvlib` is refused, the refusal is missing from `failed`, and `Garden` disappears from `updatedCatalogs`. A catalog can also be in `failed` twice: when it is refused twice, or when its request fails after a leftover was refused. Report such a refusal with the HTTP status of its own catalog, keep the updated name, and count a refused catalog once, with its latest problem.

The outcome of a run has to say which catalogs failed, and for refused files the source is the swapper. It keeps two lists: `swappedIn()` with the destinations that got a new catalog, and `failed()` with the destinations that did not, each with a reason. These entries are full paths. `addSwaps`, however, reduces each path to `stemWithExtension()` and asks `isSwapped(name)`, so the folder is lost before the comparison is made.

That matters because a file name does not identify a catalog. `CatalogPlace` says so itself: its key, such as "core/Doors.orvlib", is unique, unlike the name. A core catalog and a bonus catalog may both be called `Garden.orvlib`, and then success in one folder hides a refusal in the other.

Take a run in which `core/Garden.orvlib` is in `swappedIn()` and `bonus/Garden.orvlib` is in `failed()`, both answered with 200. Today `addSwaps` computes the name `Garden.orvlib`, `isSwapped` finds the core destination, and nothing is pushed. `updatedNames` compares whole destinations instead, does not find the bonus path in `swappedIn`, and erases `Garden`. So the refusal is missing, and so is the name of the catalog that was updated. With no other catalog involved, the run is then probably reported as one in which nothing is new.

The two functions answer the same question, which refusals are final, in two different ways. I want one answer, so a free function `refusalsOf` takes the swapper and returns the final refusals, and both use it. It compares whole destinations, as `updatedNames` already does. The rule in the comment on `addSwaps` stays: a catalog that got into place in the end did not fail, because a killed run left it damaged and this run downloaded it again.

The same function can settle the first kind of duplicate. The swapper puts leftovers of a killed update into place before the run, and new files during it, so one destination can probably be refused twice. Today the loop pushes one entry for each. `refusalsOf` keeps one entry for each destination, at the position of its first failure and with the reason of its last one. The last reason concerns the file that this run fetched, and that is what a user can act on.

The second kind of duplicate comes from two sources. Suppose that the leftover of `Doors.orvlib` is refused, and that its download in this run then fails with 503. The failed request gives one entry, and today `addSwaps` adds another for the same catalog, because it does not look at what the requests have already contributed. In the new lines, `addSwaps` finds the service's answer for the destination and skips the refusal if `problemOf` gives a reason for that answer. `Doors.orvlib` is then listed once, with the failed download.

Dropping the refusal there loses a sentence, so I considered joining both reasons in one entry. I decide against it. If the request failed, this run has brought no new file, so the refused file can only be the leftover, and the failed request is the later problem. `addUnknown` also refrains from adding a catalog that is already in the list. A refusal of a file that was fetched properly is unaffected: `isRefused` makes `isInstalled` true, so `problemOf` should have no reason for that catalog, and the refusal is reported.

To find the right answer for a destination, I need to relate a `CatalogReport` to a path, and the report has no category. It does have the name used in the request, though, and `installedName` documents that bonus and manufacturer catalogs have another name there, because they are requested as packed archives. So if `nameOf(catalog)` differs from `catalog.asked`, the answer is about a bonus or manufacturer catalog; otherwise it is about a core catalog or an archive of referenced files. `isAbout` compares this with the category that `CatalogPlaces::ofPath` gives for the destination.

In the `Garden` example, the answer for `Garden.orvlibz` has the installed name `Garden.orvlib`, which differs from the asked name, so it belongs to the bonus path. The answer for `Garden.orvlib` belongs to the core path. The new outcome has one failure for `Garden.orvlib` with the status of the bonus request. If the core catalog had been answered with 304 and the bonus one with 200, today's `statusOf` would return the status of whichever comes first in the report, had the refusal been listed at all. `answerFor` returns the one that fits the folder.

`ofPath` gives an empty name for a path outside the category folders. I let such a destination match by file name alone, which is what happens today, rather than have it match no answer. A bonus and a manufacturer catalog with the same name are both requested packed, so the asked name cannot tell them apart, and `answerFor` takes the first match for its status. Their refusals are still separate entries, because `refusalsOf` uses the paths.

`isSwapped` and `isRefused` should follow the same rule, since they decide whether a downloaded catalog counts as installed. With a name, a refused bonus `Garden.orvlib` makes the core one look handled too. Both therefore take the `CatalogReport` and use `isAbout`. The other two conditions in `isInstalled`, the library's own names and the hash files, stay as they are. `updatedCatalogs` holds names without extension and has no folder to compare.

For `updatedNames` this limit means that a choice is needed when one `Garden` was placed and another refused. I keep the name if a file with the same full file name was placed in another folder, because some `Garden` was indeed updated, and the refusal is in `failed` beside it. I compare the name with its extension on purpose. If `Garden.zip` was placed and `Garden.orvlib` was refused, the name is still erased, as it is today.

An alternative would be to put the category into `UpdateOutcome::Failure`, so that readers could tell the two `Garden.orvlib` apart in the list. That changes a public struct and whatever writes it out, which goes well beyond this problem. The public types keep their form here. Callers notice that a refusal hidden by a namesake now appears, that duplicates are gone, and that a name may stay in `updatedCatalogs`. The case of one refused catalog without a namesake or a failed request gives the same entry as before.

Tests should pin down the `Garden` case with both folders: one failure, the status of the packed request, and `Garden` still in `updatedCatalogs`. The reverse, with the bonus catalog placed and the core one refused, guards the comparison in `isAbout`. Two further cases belong to the duplicates: a destination refused twice has one entry with the second reason, and a refused leftover followed by a failed download has one entry with the request's reason. A catalog that is refused first and placed afterwards must still give no failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "OrvHost/history/CatalogPlace.h"
 #include "OrvHost/update/CatalogFolders.h"
 #include "OrvHost/update/HashFile.h"
 #include "OrvLibrary/host/SQL.h"
@@ -34,6 +35,27 @@
 bool isChecked(const CatalogReport& catalog)
 {
     return catalog.isFound() || catalog.isUnchanged() || catalog.isMissing();
+}
+
+/// The destinations that got no catalog in the end, in the order of their first failure, each with its last
+/// reason. One that was put into place in the end did not fail: a killed run left it damaged, and this run
+/// downloaded it again.
+std::vector<CatalogSwapper::Failure> refusalsOf(const CatalogSwapper& swapper)
+{
+    const std::vector<fileString>& swappedIn = swapper.swappedIn();
+    std::vector<CatalogSwapper::Failure> refusals;
+    for (const CatalogSwapper::Failure& failure : swapper.failed()) {
+        if (std::find(swappedIn.begin(), swappedIn.end(), failure.destination) != swappedIn.end())
+            continue;
+        const auto former = std::find_if(refusals.begin(), refusals.end(), [&failure](const auto& other) {
+            return other.destination == failure.destination;
+        });
+        if (former == refusals.end())
+            refusals.push_back(failure);
+        else
+            former->reason = failure.reason;
+    }
+    return refusals;
 }
 
 /// Finds out what failed.
@@ -111,24 +133,35 @@
     bool isInstalled(const CatalogReport& catalog) const
     {
         const std::string name = nameOf(catalog);
-        return isSwapped(name) || isRefused(name) || mOutcome.updatedCatalogs.count(stemOf(name)) != 0 ||
-               isListed(name, catalog.tag);
-    }
-
-    bool isSwapped(const std::string& name) const
+        return isSwapped(catalog) || isRefused(catalog) ||
+               mOutcome.updatedCatalogs.count(stemOf(name)) != 0 || isListed(name, catalog.tag);
+    }
+
+    bool isSwapped(const CatalogReport& catalog) const
     {
         const std::vector<fileString>& destinations = mSwapper.swappedIn();
-        return std::any_of(destinations.begin(), destinations.end(), [&name](const fileString& destination) {
-            return destination.stemWithExtension().toNativeString() == name;
-        });
+        return std::any_of(destinations.begin(), destinations.end(),
+                           [&](const fileString& destination) { return isAbout(catalog, destination); });
     }
 
     /// Whether putting it into place failed, which is reported separately.
-    bool isRefused(const std::string& name) const
-    {
-        return std::any_of(mSwapper.failed().begin(), mSwapper.failed().end(), [&name](const auto& failure) {
-            return failure.destination.stemWithExtension().toNativeString() == name;
-        });
+    bool isRefused(const CatalogReport& catalog) const
+    {
+        return std::any_of(mSwapper.failed().begin(), mSwapper.failed().end(),
+                           [&](const auto& failure) { return isAbout(catalog, failure.destination); });
+    }
+
+    /// Whether the answer is about the file at a destination. A core and a bonus catalog may have the same
+    /// file name, but only bonus and manufacturer catalogs have another name in requests.
+    bool isAbout(const CatalogReport& catalog, const fileString& destination) const
+    {
+        const std::string name = nameOf(catalog);
+        if (destination.stemWithExtension().toNativeString() != name)
+            return false;
+        const CatalogPlace place = CatalogPlaces::ofPath(destination);
+        const bool isPacked =
+            place.category == CatalogCategory::Bonus || place.category == CatalogCategory::Manufacturer;
+        return place.name.empty() || isPacked == (name != catalog.asked);
     }
 
     static bool isListed(const std::string& name, const std::optional<std::string>& tag)
@@ -142,24 +175,27 @@
         return false;
     }
 
-    /// A catalog that was put into place in the end did not fail: a killed run left it damaged, and this run
-    /// downloaded it again.
+    /// A catalog whose request failed is in the list already. What was refused is then a file that a killed
+    /// run left behind, and the failed request is the later problem.
     void addSwaps()
     {
-        for (const CatalogSwapper::Failure& failure : mSwapper.failed()) {
+        for (const CatalogSwapper::Failure& failure : refusalsOf(mSwapper)) {
+            const CatalogReport* answer = answerFor(failure.destination);
+            if (answer && !problemOf(*answer).second.empty())
+                continue;
             const std::string name = failure.destination.stemWithExtension().toNativeString();
-            if (!isSwapped(name))
-                mList.push_back({name, statusOf(name), failure.reason});
+            mList.push_back({name, answer ? known(answer->status) : std::nullopt, failure.reason});
         }
     }
 
-    std::optional<std::int64_t> statusOf(const std::string& name) const
+    /// The service's answer about the file at a destination; null if it was not asked.
+    const CatalogReport* answerFor(const fileString& destination) const
     {
         for (const CatalogReport& catalog : mService.catalogs) {
-            if (nameOf(catalog) == name)
-                return known(catalog.status);
+            if (isAbout(catalog, destination))
+                return &catalog;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
     const ServiceReport& mService;
@@ -211,15 +247,21 @@
     }
 }
 
-/// The names reported by the library, without those that were refused afterwards.
+/// The names reported by the library, without those that were refused afterwards. A name stays if a catalog
+/// with the same file name was put into place in another folder.
 std::set<std::string> updatedNames(const UpdateData& closing, const CatalogSwapper& swapper)
 {
     std::set<std::string> names;
     for (const std::string& name : closing.updatedCatalogs)
         names.insert(SQL::to_utf8(name));
     const std::vector<fileString>& swappedIn = swapper.swappedIn();
-    for (const CatalogSwapper::Failure& failure : swapper.failed()) {
-        if (std::find(swappedIn.begin(), swappedIn.end(), failure.destination) == swappedIn.end())
+    for (const CatalogSwapper::Failure& failure : refusalsOf(swapper)) {
+        const fileString name = failure.destination.stemWithExtension();
+        const bool hasNamesake =
+            std::any_of(swappedIn.begin(), swappedIn.end(), [&name](const fileString& destination) {
+                return destination.stemWithExtension() == name;
+            });
+        if (!hasNamesake)
             names.erase(failure.destination.stem().toNativeString());
     }
     return names;
